When the square root takes two steps at once, both quotients are estimated from one reciprocal, made from twice the first guess. If twice the lower bound used for the second quotient lies on the other side of a power of the limb base, the two divisors differ by one limb in length. The estimate is then wrong by a factor of about 10^9, and the exact correction has to make up nearly the whole quotient. The estimate should be close in that case too, so that the shared reciprocal saves the work it exists to save. Resulting digits must not change.

A `reciprocal` holds `y`, which is about b^(2 limbs) / V for the top `limbs` limbs V of a divisor, with b the limb base 10^9. It does not record how long that divisor is. `estimate_by_reciprocal` therefore takes the position of the result from `n`, and `divide_with_remainder` passes the limb count of the v it is dividing by. This is right only when v has as many limbs as the number the reciprocal comes from.

`root_two_steps` makes one reciprocal from 2 G0 and uses it again for the quotient by 2 lo. The two values are close, but closeness in value does not give equal limb counts. If 2 G0 is just above a power of b and 2 lo just below it, 2 lo is one limb shorter and its leading limbs are 999999999 instead of 1 followed by zeros. This can happen for a root just under 5 when the working scale leaves remainder 8 modulo 9, or for a root just under 0.5 at a scale divisible by 9. If G0 starts below such a power and lo lands above it, 2 lo is one limb longer.

An example shows the size of the error. Let the reciprocal come from b^19 + 1, which has 20 limbs, with `limbs` equal to 10, so `y` is b^11. Divide u = 5 b^21, which has 22 limbs, by v = b^19 - 1, which has 19. The present code gets `k` = 4, `cut` = 17 and `drop` = 4, then removes 8 more limbs from the product, and the estimate is 5 b^3. The true quotient is 5 b^2. In the opposite direction, a reciprocal of b^19 - 1 used for v = b^19 + 1 gives 5 b where the quotient is 5 b^2 - 1.

The digits still come out right, because every quotient made from an estimate is corrected exactly, as the comment above the struct says. An estimate that is off by a factor of b leaves a miss about as long as the quotient itself or longer, though, so the correction probably has to do another real division. That is the work the shared reciprocal is meant to avoid.

The cure is to let the reciprocal carry `size`, the limb count of its whole divisor D. Then 1 / D is about y / b^(limbs + size), and since v is close to D in value, the same exponent holds for v whatever its own length. `make_reciprocal` takes the whole vector and the number of leading limbs wanted, so the pointer arithmetic moves out of the caller and `size` cannot disagree with the limbs used. In the first example the estimate becomes 5 b^2, which is exact; in the second it is also 5 b^2, one unit too large.

I could instead withhold the reciprocal whenever the lengths differ. That is shorter, but it gives up a reciprocal that is already paid for and accurate enough, and it leaves `divide_with_remainder` with a condition its callers must remember.

Some details need care. `divide_with_remainder` takes `z` zero low limbs off v, so `size` has to lose the same `z`. The limit on the quotient length must follow `size` as well: `m + 3 <= size + inverse->limbs` equals the present `k + 2 <= inverse->limbs` when the lengths agree, and it is one limb stricter when v is longer than D. When v is shorter, `m` may be `size - 1`, so I compute `k` as `m + 1 - n`, which is then 0 without wrapping. `cut` was `(n - big_l) + (big_l - 2)`, which is just `n - 2`. With equal lengths every one of these values stays as it is today.

A test cannot see the estimate from outside, so it should pin down the exactness on this path. It should take a root just under 5 or 0.5 at a scale where twice the root meets a power of b, with a guess just above that power, and check that whenever `root_two_steps` succeeds its state equals that of two `root_step` calls. The square root test already makes this comparison, so such operands would fit in there. They should give the same states before and after this work.

@@ -101,10 +101,13 @@
 // The reciprocal of the top `limbs` limbs V of a divisor: y, within a few
 // units of floor(b^(2 limbs) / V) (b the limb base). Estimates only rest on
 // it, and every quotient made from one is corrected exactly, so its error
-// costs time, never digits.
+// costs time, never digits. With size the limb count of the whole divisor D,
+// 1 / D is about y / b^(limbs + size). This also holds for a number close to
+// D in value that has a limb more or less, on the other side of a power of b.
 struct reciprocal {
   limb_vector y;
   size_t limbs = 0;
+  size_t size = 0;
 };
 
 void divide_with_remainder(const limb_vector &u, const limb_vector &v, limb_vector *q, limb_vector *r,
@@ -154,17 +157,22 @@
   return y;
 }
 
-reciprocal make_reciprocal(const limb *v, size_t n) {
-  return reciprocal{.y = approximate_reciprocal(v, n), .limbs = n};
-}
-
-// An estimate of floor(u / v) for u[0..m) >= v[0..n) whose quotient has k =
-// m - n + 1 limbs, k + 2 <= min(n, inverse.limbs), from the reciprocal of the
-// top limbs of v (or of a number that shares them): with L = k + 2, u / v is
-// about (u / b^(n-L)) (y / b^(limbs-L)) / b^(2L), and the low limbs of u
-// that this drops move the estimate by less than one unit.
+// The reciprocal of v from its top `limbs` limbs, the top one not zero.
+reciprocal make_reciprocal(const limb_vector &v, size_t limbs) {
+  return reciprocal{.y = approximate_reciprocal(v.data() + (v.size() - limbs), limbs),
+                    .limbs = limbs,
+                    .size = v.size()};
+}
+
+// An estimate of floor(u / v) for u[0..m), from the reciprocal of v or of a
+// number D close to it. n is the limb count of D, not of v, less the low
+// limbs that were taken off u and v; n <= m + 1. With k = m - n + 1 and L =
+// k + 2 <= inverse.limbs, u / v is about
+//   (u / b^(n-2)) (y / b^(limbs-L)) / b^(L+2),
+// and the low limbs of u that this drops move the estimate by less than one
+// unit.
 limb_vector estimate_by_reciprocal(const limb *u, size_t m, size_t n, const reciprocal &inverse) {
-  size_t k = m - n + 1, big_l = k + 2, cut = (n - big_l) + (big_l - 2);
+  size_t k = m + 1 - n, big_l = k + 2, cut = n - 2;
   size_t drop = inverse.limbs - big_l;
   if (inverse.y.size() <= drop || m <= cut) return {};
   limb_vector p = product(u + cut, m - cut, inverse.y.data() + drop, inverse.y.size() - drop);
@@ -236,8 +244,11 @@
   limb_vector rem;
   if (n >= k + 3) {
     limb_vector estimate;
-    if (inverse != nullptr && k + 2 <= inverse->limbs) {
-      estimate = estimate_by_reciprocal(us, m, n, *inverse);
+    // The inverse's own divisor, without its z low limbs, may be a limb
+    // longer or shorter than vs: its count places the estimate.
+    size_t size = inverse != nullptr ? inverse->size - z : 0;
+    if (inverse != nullptr && m + 3 <= size + inverse->limbs) {
+      estimate = estimate_by_reciprocal(us, m, size, *inverse);
     } else {
       size_t t = n - (k + 2);
       estimate.assign(k, 0);
@@ -321,7 +332,8 @@
 }
 
 // *d := floor(R / (2G)) and *r := R - 2G d, 0 <= r < 2G, for the state's G
-// and R; inverse, when given, belongs to the leading limbs of 2G.
+// and R; inverse, when given, is that of 2G or of a number close to it, which
+// may have a limb more or less.
 void step_quotient(const root_state &s, signed_value *d, limb_vector *r,
                    const reciprocal *inverse = nullptr) {
   limb_vector twice = doubled(s.guess);
@@ -428,10 +440,11 @@
   const signed_value twice = make_signed(twice_limbs, false);
   const signed_value r0 = make_signed(s0.residual, s0.negative);
   // One reciprocal of the leading limbs of 2 G0 serves both quotients: 2 lo
-  // shares far more of them than the second quotient's length.
+  // is close to 2 G0 in value, even where a power of b lies between them and
+  // their limb counts differ.
   size_t kq = m - j - n + 1;
   if (kq + 2 > n) return false;
-  reciprocal inverse = make_reciprocal(twice_limbs.data() + (n - (kq + 2)), kq + 2);
+  reciprocal inverse = make_reciprocal(twice_limbs, kq + 2);
   signed_value q = make_signed(estimate_by_reciprocal(s0.residual.data() + j, m - j, n, inverse), s0.negative);
   signed_value low_q = minus(q, small_value(2));
   if (!low_q.negative && low_q.magnitude.empty()) return false;  // G1 might be G0
